When a test that lays out configuration folders fails, its output rarely says why. A configuration file that can't be written goes unnoticed, so a check that expects no accounts can even pass without the setup it describes. Two permission changes before the check that runs as the person are also ignored, and that check reports only that it was false. A broken layout should fail the test where it happens, with the path and the system's reason, and a wrong account list should be shown in the failure output. What the tests accept stays the same.

Folders::write creates the folder and then streams the text into a temporary std::ofstream whose state nobody looks at. create_directories throws when it fails, so that half already announces itself, but a file that can't be opened, or is only partly written, leaves no trace. The test then carries on over a layout that isn't the one it describes.

That matters most where the expected result is an empty list. In the loop over broken first files, the point is that a readable but useless file hides a good one under home. If the good file is never written, load should still return nothing and the check passes, although it has shown nothing about hiding. The oversized file is the opposite case: its text is config({kA}) followed by kMaxConfigBytes spaces, and kMaxConfigBytes is 1 << 20. If a full disk cuts those spaces short, the file can fall within the limit and list kA, and the failure then points at the size limit instead of the disk.

I put the checks inside write, because each test that needs a configuration file there goes through it. Returning a bool would make every call site responsible for checking it, and one of them would sooner or later forget. write returns void, so ASSERT_TRUE works there: a failed open stops before any text is streamed, and the stream is closed explicitly so that an error while flushing is seen too. A fatal assertion in a helper only returns from that helper, so the calling test continues, but it is already marked as failed with the real cause printed first. The text after the path comes from errno, which the stream library probably leaves as the failed system call set it; even if it doesn't, the path and the byte count still stand.

The empty-list checks have a second weakness. EXPECT_TRUE on empty() prints only that the value was false. Suppose load wrongly fell through from an empty first file to the one under home. Today the output says false where true was expected, and then streams first, which is the empty string and so adds nothing visible. Comparing ids(...) with an empty vector prints the id of kA's account as the unexpected element, and PrintToString(first) prints a pair of quotes. The condition is equivalent, since ids yields one string per account, so nothing is loosened. The oversized case and the case with no file at all get the same comparison.

The test that runs as the person has its own blind spots. The chmod calls on the scratch folder and on home ignore their results. mkdtemp makes the scratch folder private to its owner, so if the first chmod failed, the child could reach neither file and the check would look like a fault in load. I make both fatal, like the chown and chmod on op_dir, and all four now name the path and the errno text.

The check itself runs in a forked child, and as_person_with_app_group passes back only whether it held. A gtest assertion inside the child would record its failure in a process that leaves through _exit, so the parent wouldn't count it. Writing to std::cerr fits better: it flushes after each output, so the line survives _exit. If load wrongly returned kA's account from op_dir, today's output is just a false; the new lines also print that account's id on standard error. If it returned nothing, they print an empty list.

Only ids are printed, which are the address and the email, so no secret_key ends up in a log, even though the keys here are made up. The lambda still returns true for exactly one account with the same address, and false otherwise. The message on the outer EXPECT_TRUE says which file was meant to be read, which helps when the child fails before it reaches the check.

No new test case is needed, because these tests are themselves what is being sharpened. What they have to pin down is unchanged: the same lists for the same folders, with every setup step now confirmed before the result is judged. errno, std::strerror and std::cerr call for their standard headers, which I include directly instead of relying on the helper headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "brevant_app/setup/op_accounts.hpp"
 #include "processes.hpp"
@@ -60,9 +63,17 @@
         std::filesystem::create_directories(op_dir);
         candidates = OPAccounts::config_files({{"OP_CONFIG_DIR", op_dir}}, home);
     }
+    // A file that isn't there whole fails the test here: a check that
+    // expects no account could otherwise pass without it.
     void write(const std::string& folder, std::string_view text) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/config") << text;
+        const std::string path = folder + "/config";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "couldn't open " << path << ": " << std::strerror(errno);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "couldn't write all " << text.size() << " bytes of " << path << ": "
+                                 << std::strerror(errno);
     }
 };
 
@@ -78,7 +89,8 @@
         Folders f;
         f.write(f.op_dir, first);
         f.write(f.home + "/.config/op", config({kA}));
-        EXPECT_TRUE(OPAccounts::load(f.candidates).empty()) << first;
+        EXPECT_EQ(ids(OPAccounts::load(f.candidates)), std::vector<std::string>{})
+            << "first file: " << ::testing::PrintToString(first);
     }
     {
         // A folder in the file's place isn't readable.
@@ -92,10 +104,10 @@
         Folders f;
         f.write(f.op_dir, config({kA}) + std::string(OPAccounts::kMaxConfigBytes, ' '));
         f.write(f.home + "/.op", config({kB}));
-        EXPECT_TRUE(OPAccounts::load(f.candidates).empty());
+        EXPECT_EQ(ids(OPAccounts::load(f.candidates)), std::vector<std::string>{});
     }
     Folders none;
-    EXPECT_TRUE(OPAccounts::load(none.candidates).empty());
+    EXPECT_EQ(ids(OPAccounts::load(none.candidates)), std::vector<std::string>{});
 }
 
 // Whoever starts the installed app chooses where it looks: a file only the
@@ -103,16 +115,21 @@
 TEST(OPAccounts, ReadsOnlyWhatThePersonCould) {
     SKIP_UNLESS_ROOT();
     Folders f;
-    ::chmod(f.scratch.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(f.scratch.path().c_str(), 0755), 0) << f.scratch.path() << ": " << std::strerror(errno);
     f.write(f.op_dir, config({kA}));
-    ASSERT_EQ(::chown(f.op_dir.c_str(), 0, test::kAppGid), 0);
-    ASSERT_EQ(::chmod(f.op_dir.c_str(), 0750), 0);
+    ASSERT_EQ(::chown(f.op_dir.c_str(), 0, test::kAppGid), 0) << f.op_dir << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(f.op_dir.c_str(), 0750), 0) << f.op_dir << ": " << std::strerror(errno);
     f.write(f.home + "/.op", config({kB}));
-    ::chmod(f.home.c_str(), 0755);
+    ASSERT_EQ(::chmod(f.home.c_str(), 0755), 0) << f.home << ": " << std::strerror(errno);
     EXPECT_TRUE(test::as_person_with_app_group([&] {
         const auto accounts = OPAccounts::load(f.candidates);
-        return accounts.size() == 1 && accounts[0].address == "b.1password.eu";
-    }));
+        if (accounts.size() == 1 && accounts[0].address == "b.1password.eu") return true;
+        // The child hands back only whether the check held: what it read
+        // instead goes to standard error.
+        std::cerr << "accounts read as the person: " << ::testing::PrintToString(ids(accounts)) << "\n";
+        return false;
+    })) << "the person should get the one account under "
+        << f.home;
 }
 
 TEST(OPAccounts, OrderAndWhatIsKept) {
